Keep callers' code out of the hot key's lock. Replacing an action destroys the old one while the lock is held, and firing copies the action under the same lock. If something the action captured uses the hot key when it is copied or destroyed, the thread locks itself out, and the tap thread then waits too. Both operations should be safe from such captures, and replaced identifiers and names should likewise be released outside the lock. Each firing must still start from the action as it was set, though its captures may now be copied when the action runs instead of inside `invoke()`. An empty action must still do nothing.

`SGHotKey` guards its members with one plain `std::mutex`, and `setAction()` does its whole job under it: it takes the lock and then runs `action_ = std::move(action)`. The assignment does more than store the new function. It also destroys the previous one, and with it everything the previous lambda captured. Those destructors belong to whoever wrote the action, so arbitrary code runs while `mutex_` is held.

`invoke()` has the same weakness in a less obvious form. It rightly avoids running the action under the lock, but it runs `action = action_` there, and copying a `std::function` copies its target. Each by-value capture therefore has its copy constructor called with `mutex_` held. For most lambdas that is harmless, but nothing in the interface tells a caller that captures must not use the hot key while they are being copied.

A concrete case is an action that holds the last `shared_ptr` to an object whose destructor calls `setName("idle")` on the same hot key. With the present code, `setAction(nullptr)` locks `mutex_`, the assignment destroys the object, and `setName()` tries to lock `mutex_` again on the same thread. For `std::mutex` that is undefined behaviour, and in practice it is a hang. The event tap's thread tests hot keys through the same lock, so it would stop as well, and key handling would stop with it. After the change, the empty function goes in, the old one comes out, the lock is released, and only then does the destructor run, so `setName("idle")` succeeds.

For the setters, the simplest cure is to swap instead of assign. A by-value parameter outlives the local `lock_guard` of the same function, so if the previous value is swapped into the parameter, it is destroyed after the unlock without any extra scope. I put this in a small template, `replaceGuarded`, because the order of destruction is subtle enough to deserve one place and one comment. `setIdentifier()` and `setName()` use it too. Their strings run no caller code, so the gain there is modest: the old buffer is released outside the lock, whatever the library's move assignment does with it.

Swapping does not help `invoke()`, because the stored action has to stay in place for the next firing, so a copy is unavoidable. What I can change is what gets copied. The stored function becomes a `StoredAction`, a small callable that holds the caller's function behind a `shared_ptr` to const. Copying it under the lock raises a reference count and perhaps allocates a small block inside `std::function`, but it never touches the captures. Making `action_` itself a `shared_ptr` would be more direct, but the member is declared in the header, and a `std::function` can hold this wrapper without altering the class.

I considered making the mutex recursive and rejected it. It would hide the hang, but it would let a capture's destructor re-enter the hot key in the middle of an assignment to `action_`, when that member is in no useful state. The tap thread would also still wait for however long the caller's code takes. Keeping foreign code out of the critical section solves both problems.

Sharing the function raises a question about mutable lambdas. Take an action `[n = 0, &seen]() mutable { seen = ++n; }` fired twice. At present `invoke()` copies the untouched `action_` each time, so `seen` is 1 after the first run and 1 again after the second. If `StoredAction` called the shared function directly, the second run would give 2. I therefore have `operator()` copy the function into a local and run that copy, which keeps the result at 1 and 1. The const pointer does not enforce this, because `std::function`'s call operator is itself const and a direct call would still compile, so the local copy has to stay.

The visible consequence is that captures are copied when the timer fires instead of inside `invoke()`. The shared function is never run itself, so the captured values are still those the action was set with. A copy constructor that throws would now do so on the main run loop rather than in the caller of `invoke()`. Replacing the action while a firing is pending still lets that firing run the old action, because the timer holds its own reference. In that case, the shared captures are destroyed once the timer lets go of them.

Empty functions need care. Wrapping one would produce a `std::function` that tests true, and `invoke()` would then schedule a timer whose callback throws `std::bad_function_call`. The helper `storedAction()` therefore returns an empty function for an empty argument, and the existing `if (!action) return;` keeps working. The constructor that takes an action must go through the same helper. Otherwise, a hot key built with its action would still copy the caller's captures under the lock until someone called `setAction()`.

Tests should pin down both sides of the lock. One would capture an object whose destructor calls `setName()` on the hot key and then replace the action, expecting the call to return and the new name to be set. Another would use a capture whose copy constructor does the same, set once through the constructor and once through `setAction()`, and fire it. A third would fire the mutable counter twice and expect 1 both times. The existing expectation that a null action runs nothing should hold unchanged.

@@ -1,8 +1,50 @@
 #include "hotkeys/sg_hot_key.h"
+
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "platform/platform.h"
 
 namespace velora {
+
+namespace {
+
+// The form in which a hot key keeps its action. Copying the caller's function copies what it
+// captured, which may run any code; copying this only adds a holder of the same function, so
+// it can be done under the hot key's lock.
+class StoredAction {
+  public:
+    explicit StoredAction(std::function<void()> action)
+        : action_(std::make_shared<const std::function<void()>>(std::move(action))) {}
+
+    // Runs a copy of its own, so that what an action changes in itself does not carry over
+    // to the next firing.
+    void operator()() const {
+        std::function<void()> run = *action_;
+        run();
+    }
+
+  private:
+    std::shared_ptr<const std::function<void()>> action_;
+};
+
+// An empty action stays empty, so that invoke() can still tell there is nothing to run.
+std::function<void()> storedAction(std::function<void()> action) {
+    if (!action) return {};
+    return StoredAction(std::move(action));
+}
+
+// Sets a member guarded by the mutex. The previous value leaves in the parameter, which
+// outlives the lock: whatever its destruction runs may use the hot key again.
+template <typename T>
+void replaceGuarded(std::mutex& mutex, T& member, T value) {
+    std::lock_guard lock(mutex);
+    std::swap(member, value);
+}
+
+} // namespace
 
 SGHotKey::SGHotKey() : SGHotKey(std::string(), SGKeyCombo::clearKeyCombo()) {}
 
@@ -10,15 +52,14 @@
     : identifier_(std::move(identifier)), combo_(combo) {}
 
 SGHotKey::SGHotKey(std::string identifier, SGKeyCombo combo, std::function<void()> action)
-    : identifier_(std::move(identifier)), combo_(combo), action_(std::move(action)) {}
+    : identifier_(std::move(identifier)), combo_(combo), action_(storedAction(std::move(action))) {}
 
 const std::string& SGHotKey::identifier() const {
     return identifier_;
 }
 
 void SGHotKey::setIdentifier(std::string identifier) {
-    std::lock_guard lock(mutex_);
-    identifier_ = std::move(identifier);
+    replaceGuarded(mutex_, identifier_, std::move(identifier));
 }
 
 bool SGHotKey::hasIdentifier(std::string_view identifier) const {
@@ -31,8 +72,7 @@
 }
 
 void SGHotKey::setName(std::string name) {
-    std::lock_guard lock(mutex_);
-    name_ = std::move(name);
+    replaceGuarded(mutex_, name_, std::move(name));
 }
 
 SGKeyCombo SGHotKey::keyCombo() const {
@@ -46,14 +86,14 @@
 }
 
 void SGHotKey::setAction(std::function<void()> action) {
-    std::lock_guard lock(mutex_);
-    action_ = std::move(action);
+    replaceGuarded(mutex_, action_, storedAction(std::move(action)));
 }
 
 void SGHotKey::invoke() {
     std::function<void()> action;
     {
         std::lock_guard lock(mutex_);
+        // A StoredAction or nothing: this copy runs none of the caller's code.
         action = action_;
     }
     if (!action) return;
